The Windows preset's reserved names miss some device names that Windows also reserves: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. Files given those names can be unusable on Windows clients, so the preset should report them as reserved too.

For windows, capabilities() fills reservedNames from a literal list of 23 names: CON, PRN, AUX, NUL, CLOCK$, and COM and LPT with the digits 1 to 9. Windows also treats CONIN$ and CONOUT$ as the console's input and output, and it accepts the superscript digits ¹, ² and ³ as port numbers. None of those eight names is in the list, so anything that relies on this set takes them as ordinary file names.

The superscript forms cannot be left to the set's own comparison. CanonicalStringSet merges only canonically equivalent texts, and a superscript two is merely compatibility equivalent to a plain 2, so "COM²" and "COM2" are different members. Loosening that comparison would affect every other set of that type, so the names themselves have to be present. I could extend the literal list, but each port prefix now takes twelve suffixes, and writing out 24 strings makes an omission easy to miss. A small helper that combines the two prefixes with one list of suffixes keeps COM and LPT in step. I spell the superscripts as UTF-8 byte escapes, because the engine's strings are UTF-8 and the result should not depend on the compiler's source or execution character set.

With the present lines, looking up "COM²" or "CONIN$" in the Windows reservedNames finds nothing; with the new ones both are members. "COM1" is a member before and after, and "COM0" is in neither set. The total goes from 23 to 31 names, and the path limit and illegal characters for Windows stay as they are.

OSCapabilities::forOperatingSystems collects the result of capabilities() for each system, so it picks up the longer set without any adjustment. Whether names are matched without regard to case or extension is probably decided by the code that consumes the set, and that still has to be checked for the new entries. A test should pin down the eight added names, a few old ones such as "NUL" and "LPT9", and the absence of "COM0" and "COM⁴".

@@ -22,6 +22,20 @@
     for (const char* c : characters) {
         // Each given string is replaced by "_".
         out.push_back(TranslationEntry {c, "_"});
+    }
+    return out;
+}
+
+CanonicalStringSet windowsReservedNames()
+{
+    CanonicalStringSet out {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+    // Windows also takes the superscript digits one to three as port numbers. They are written as
+    // UTF-8 bytes here, and canonical comparison keeps them apart from the plain digits.
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            out.insert(std::string(port) + number);
+        }
     }
     return out;
 }
@@ -72,9 +86,7 @@
         // Only windows gets an overridable path limit; the other two systems get hard ones.
         caps.maxPathLength = OSPathLimit::overridableDefault(259, 32766);
         caps.illegalCharacters = withControlSet({U'<', U'>', U':', U'"', U'|', U'?', U'*', U'\\', U'/'});
-        caps.reservedNames = {"CON", "PRN", "AUX", "NUL", "CLOCK$",
-            "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-            "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+        caps.reservedNames = windowsReservedNames();
         break;
     case macOS:
         caps.maxPathLength = OSPathLimit::hardLimit(1023);
